A caller of `ShowFile` on `PreviewInterfaces::Nautilus::interface` can pass an activation token as a fourth argument, and the call is still served. The same method on `PreviewInterfaces::Nemo::interface` has no such allowance. If a caller there puts a token after the URI, the window number and the close flag, the message goes on with four arguments and is refused, because that interface declares three. Please accept the trailing token on that interface too, and make it available in the same way, so that the preview window can be activated. Calls with three arguments must stay as they are.

`declaredForm` decides whether an incoming message needs a different shape before GDBus checks it against the interface description. Today it recognises exactly one case: a call of `ShowFile` on `PreviewInterfaces::Nautilus::interface` whose signature is `ssbs`. Any other message is returned as it came. The description also declares a `ShowFile` on `PreviewInterfaces::Nemo::interface`, with the arguments `sib`. A caller that adds a token there sends `sibs`, which `declaredForm` passes through, and GDBus then refuses it for having the wrong signature.

The cause lies in two places. The condition in `declaredForm` names one interface and one signature, and `withoutToken` is tied to the same case, because it unpacks the body with the format `(&s&sb&s)` and rebuilds it with `(ssb)`. Widening the condition alone would therefore be wrong: with a `sibs` body, the second argument is a 32-bit integer and does not match `&s`. Both the recognition and the rebuilding have to learn about the second interface.

For the recognition I want a small table, `tokenForms`, that pairs each interface with the signature its `ShowFile` has when a token follows. A helper, `hasToken`, walks the table, and `declaredForm` only asks that helper. The pairing matters. If I accepted either signature on either interface, a `sibs` call on the Nautilus interface would be cut down to `sib`, which that interface does not declare either, so it would be refused anyway after a pointless copy.

For the rebuilding, one option is a second branch in `withoutToken` with the formats `(&sib&s)` and `(sib)`. That duplicates the unpacking for a difference that does not concern this function, since it only needs to keep the leading arguments and take the last one off. I prefer to copy the first three children of the body into a new tuple with a `GVariantBuilder`, whatever their types are, and to read the child after them as a string. The type checking then stays in the table, and the existing comment about the first three arguments remains accurate.

Both interfaces declare three arguments for `ShowFile`, so a constant, `declaredArguments`, serves as the loop bound and also as the index of the token. I choose this over deriving the count from the body, because the number follows from the interface description rather than from the message. Every signature in the table has three types followed by `s`, so by the time the loop runs, the child at index 3 is known to be a string.

Take a `ShowFile` call on the Nemo interface with some URI, the window number 4242, `true` and the token `abc`. Under the present code the signature is `sibs`, `hasFour` is false, and the same message comes back with four arguments and no token attached. Under the new code `hasToken` is true, the copy carries the URI, 4242 and `true` with the signature `sib`, and `abc` is stored under `tokenKey`. For comparison, a call on the Nautilus interface with a URI, a window handle, `false` and `abc` gives a copy with the signature `ssb` and the stored token `abc`, both before and after the change.

Ownership needs some care. `g_variant_get_child_value` returns a reference that I have to release, and the builder takes its own, so each argument is unreferenced right after it is added. The token is read with the format `s`, which allocates a new string. That string can go straight to `g_object_set_data_full` with `g_free`, and the separate `g_strdup` is no longer needed. The body belongs to the incoming message, so everything must be read from it before `g_object_unref(message)`, and the order of the statements ensures that. If the copy cannot be made, the function still returns the incoming message.

Callers need no new function. `MessageForms::activationToken` reads the data stored under `tokenKey`, so a token from the second interface goes through the same reading and the same size limit, `maxTokenBytes`. `PreviewService` already fills an `activationToken` field from the call. It probably does so for both interfaces, but whether the Nemo path uses the value still has to be checked.

A test should pass a `sibs` call on the Nemo interface through `declaredForm` and check three things: the signature is `sib`, the three values are intact, and `activationToken` returns the token. It should also pin down that a `sib` call comes back as the very same message with an empty token, and that `sibs` on the Nautilus interface and `ssbs` on the Nemo interface are left alone. The existing `ssbs` case on the Nautilus interface belongs beside them, because its body is now rebuilt by different code.

@@ -11,10 +11,35 @@
 /// and a call that is refused later leaves nothing behind.
 constexpr const char* tokenKey = "quillmar-activation-token";
 
+/// How many arguments either interface declares for `ShowFile`. The token comes after them.
+constexpr gsize declaredArguments = 3;
+
+/// A `ShowFile` that brings a token.
+struct TokenForm {
+    const char* interface;
+    /// Of the declared arguments and the token.
+    const char* signature;
+};
+
+constexpr TokenForm tokenForms[] = {
+    {PreviewInterfaces::Nautilus::interface, "ssbs"},
+    // The window is a number here.
+    {PreviewInterfaces::Nemo::interface, "sibs"},
+};
+
 bool isCall(GDBusMessage* message, const char* interface, const char* member) {
     return g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
            g_strcmp0(g_dbus_message_get_interface(message), interface) == 0 &&
            g_strcmp0(g_dbus_message_get_member(message), member) == 0;
+}
+
+/// Whether \p message is a `ShowFile` with a token after the arguments that its own interface declares.
+bool hasToken(GDBusMessage* message) {
+    const char* signature = g_dbus_message_get_signature(message);
+    for (const TokenForm& form : tokenForms) {
+        if (isCall(message, form.interface, "ShowFile") && g_strcmp0(signature, form.signature) == 0) return true;
+    }
+    return false;
 }
 
 /// \p message with its first three arguments; it is replaced by a copy, for the original is locked.
@@ -22,13 +47,18 @@
     GDBusMessage* copy = g_dbus_message_copy(message, nullptr);
     // Of the original GDBus says itself what is wrong.
     if (copy == nullptr) return message;
-    const char* uri = nullptr;
-    const char* handle = nullptr;
-    const char* token = nullptr;
-    gboolean closeIfShown = FALSE;
-    g_variant_get(g_dbus_message_get_body(message), "(&s&sb&s)", &uri, &handle, &closeIfShown, &token);
-    g_dbus_message_set_body(copy, g_variant_new("(ssb)", uri, handle, closeIfShown));
-    g_object_set_data_full(G_OBJECT(copy), tokenKey, g_strdup(token), g_free);
+    GVariant* body = g_dbus_message_get_body(message);
+    GVariantBuilder declared;
+    g_variant_builder_init(&declared, G_VARIANT_TYPE_TUPLE);
+    for (gsize index = 0; index < declaredArguments; ++index) {
+        GVariant* argument = g_variant_get_child_value(body, index);
+        g_variant_builder_add_value(&declared, argument);
+        g_variant_unref(argument);
+    }
+    g_dbus_message_set_body(copy, g_variant_builder_end(&declared));
+    char* token = nullptr;
+    g_variant_get_child(body, declaredArguments, "s", &token);
+    g_object_set_data_full(G_OBJECT(copy), tokenKey, token, g_free);
     g_object_unref(message);
     return copy;
 }
@@ -68,9 +98,7 @@
 }
 
 GDBusMessage* MessageForms::declaredForm(GDBusMessage* message) {
-    const bool hasFour = isCall(message, PreviewInterfaces::Nautilus::interface, "ShowFile") &&
-                         g_strcmp0(g_dbus_message_get_signature(message), "ssbs") == 0;
-    return hasFour ? withoutToken(message) : message;
+    return hasToken(message) ? withoutToken(message) : message;
 }
 
 } // namespace quillmar
